When the EGL vendor check in the software GL tests fails, the failure gives only a step number. The reader has to count through the source to learn what that number means, and even then cannot tell which EGL version, error code, config count or missing entry point the check met. A crash of the child process does not name the signal. The test failure should itself say what the failing step saw, and which signal ended the child if it crashed. The step number must stay, and every existing check must remain as strict.

The vendor check runs in a forked child because libglvnd reads its vendor list once per process. The child therefore cannot use gtest's own assertions to report to the parent, and the only thing that crosses the process boundary today is the value passed to _exit. check_vendor_in_this_process returns an int from 0 to 14, and the parent compares WEXITSTATUS with 0 and adds the text "first failed step".

That is enough to decide between pass and fail, but it is poor material for finding the cause. Several steps test more than one thing. Step 5 fails if eglInitialize returns false, if the major version is not 1 or if the minor version is not 5. Step 2 covers nine function pointers at once. A single number cannot separate these cases, although the child has the distinguishing values in its local variables at the moment it gives up.

These failures are likely to depend on the system's libEGL, since the check goes through dlopen of the installed library. Someone reading a failure from another machine may not be able to repeat it easily, so the observed values are worth most in the first report. The web process cannot start without an EGL display, which makes a quick diagnosis here worthwhile.

I will let the check return a small struct, VendorCheck, which holds the step number and a string describing what that step saw. The step stays the exit status, so the numbering and the comparison with 0 keep their meaning. The string travels over a pipe opened before the fork, and the parent appends it to the failure message.

One alternative is a table in the parent that maps each step number to a description. It would need no pipe, but it could only repeat what the source already says and could never show a version or an error code. It would also be a second list to keep in order with the return statements. Another alternative is to print from the child to stderr, which does carry values, but the text then sits apart from the gtest failure and can be lost when a runner collects only the assertion messages. The pipe keeps both in one place.

For the missing entry points, I will make the sym lambda remember the first name for which dlsym returns null. The long condition over the nine pointers then becomes a test of that remembered name. It is equally strict, because the pointers come from sym and any null among them sets it. The check still runs before any of the pointers is called, which matters because the later steps use them without further tests.

Take a libEGL without eglGetPlatformDisplay as a first example. With the present lines platformDisplay is null, the function returns 2 and the failure says only that the status was 2. With the new lines the status is still 2, but the message ends with "libEGL has no eglGetPlatformDisplay". If dlopen itself fails, step 1 passes on the text from dlerror, which normally names the library and the reason.

As a second example, suppose eglInitialize succeeds but reports version 1.4. Today the child exits with 5, exactly as it would if the call had returned false. Afterwards the message reads "eglInitialize gave version 1.4, EGL error 0x3000", where 0x3000 is EGL_SUCCESS. If the call fails and leaves the outputs alone, major and minor still hold their initial zeros, so the message shows version 0.0 together with the actual error code.

The error code needs care, because eglGetError clears the error when it is read, and step 11 depends on exactly that behaviour. A helper that adds the code to a message must therefore run only once a step has already failed and the function is about to return. The failed lambda is used only in return statements, so a passing run makes the same sequence of EGL calls as before. Steps 10 and 11 are themselves about the error value, so they store the result of their single getError call and report that stored value instead of asking again.

Not every failure has a meaningful error code. In step 9 a context came back where none should exist, and in step 13 an X11 display came back from a vendor that should refuse it. Both are unwanted successes, so their messages simply state what was returned. The codes are printed in hexadecimal, because that is how the EGL headers define them and how people search for them.

The pointers that go into the messages can be null, since steps 3 and 6 fail on a null extension string as well as on unexpected contents. Building a std::string from a null pointer would crash the child and hide the very failure being reported, so both places substitute the word "null". For step 6 this also separates a missing string from a non-empty one, which the number 6 alone does not.

On the parent side, the order of operations matters. The parent has to close its own copy of the write end before reading, or it would never see end of file. It reads until the end before calling waitpid, so that a long extension string cannot leave the child blocked on a full pipe while the parent waits for it. If the write fails, the child prints the reason with perror and still exits with the step number, so the test cannot pass by accident.

A crash is a separate case. ASSERT_TRUE(WIFEXITED(status)) already catches it, but it says nothing about the cause. Since waitpid is called without options, a status that is not an exit means that a signal ended the child, so WTERMSIG is valid there and its number can go into the message. The pipe reaches end of file when the child dies, so the parent does not hang in that case either.

The test must keep pinning what it pins now: exit by _exit, and status 0 after all fourteen steps. No step is removed, reordered or relaxed, and the program itself needs no change. The comments that describe the exit status as the whole report have to mention the pipe as well. To try the messages by hand, it should be enough to change one expected value temporarily, for example the minor version, and to read the resulting failure.

@@ -3,7 +3,8 @@
  * a program path, and that WebProcessGl sets the EGL vendor list and GDK_GL only while it lives,
  * keeping the user's own values. When a vendor file is built, it also checks that the system
  * libEGL loads it and gives a surfaceless display without GL. That last check runs in a forked
- * child and reports its first failed step as the exit status.
+ * child, which gives its first failed step as the exit status and sends what that step saw over a
+ * pipe, so that the test failure can show both.
  */
 #include "shell/software_gl.h"
 
@@ -82,17 +83,34 @@
 }
 
 #ifdef VELMORA_EGL_VENDOR
+struct VendorCheck {
+  int step;          // the first failed step (0: all passed)
+  std::string seen;  // what that step saw, empty when all passed
+};
+
+// An EGL error code the way the EGL headers write it: 0x3005 is EGL_BAD_CONFIG.
+std::string egl_hex(EGLint code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
 // What WebKit's web process does with the vendor, through the system's
 // libglvnd: a surfaceless display that initialises, and no GL behind it.
-// Returns the first failed step (0: all passed). libglvnd reads its vendor
+// Returns the first failed step and what it saw. libglvnd reads its vendor
 // list once per process, so this runs in a child of its own.
-int check_vendor_in_this_process() {
+VendorCheck check_vendor_in_this_process() {
   // The variable is set before libEGL is loaded, since the vendor list is read only once. Each
   // entry point is then resolved at run time through dlsym.
   g_setenv("__EGL_VENDOR_LIBRARY_FILENAMES", VELMORA_EGL_VENDOR, TRUE);
   void* lib = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return 1;
-  auto sym = [&](const char* name) { return dlsym(lib, name); };
+  if (!lib) return {1, dlerror()};
+  const char* missing = nullptr;  // the first entry point that libEGL does not have
+  auto sym = [&](const char* name) {
+    void* found = dlsym(lib, name);
+    if (!found && !missing) missing = name;
+    return found;
+  };
   auto client = reinterpret_cast<const char* (*)(EGLDisplay, EGLint)>(sym("eglQueryString"));
   auto platformDisplay =
       reinterpret_cast<EGLDisplay (*)(EGLenum, void*, const EGLAttrib*)>(sym("eglGetPlatformDisplay"));
@@ -106,46 +124,73 @@
       reinterpret_cast<EGLBoolean (*)(EGLDisplay, EGLSurface, EGLSurface, EGLContext)>(sym("eglMakeCurrent"));
   auto getError = reinterpret_cast<EGLint (*)()>(sym("eglGetError"));
   auto terminate = reinterpret_cast<EGLBoolean (*)(EGLDisplay)>(sym("eglTerminate"));
-  if (!client || !platformDisplay || !init || !choose || !bindApi || !createContext || !makeCurrent || !getError ||
-      !terminate)
-    return 2;
+  if (missing) return {2, std::string("libEGL has no ") + missing};
+  // Adds the EGL error to what a step saw. Reading the error clears it, so this is only for a step
+  // that has already failed.
+  auto failed = [&](int step, const std::string& what) {
+    return VendorCheck{step, what + ", EGL error " + egl_hex(getError())};
+  };
 
   const char* ext = client(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!ext || !strstr(ext, "EGL_MESA_platform_surfaceless")) return 3;
+  if (!ext || !strstr(ext, "EGL_MESA_platform_surfaceless"))
+    return failed(3, std::string("client extensions: ") + (ext ? ext : "null"));
   EGLDisplay dpy = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
-  if (dpy == EGL_NO_DISPLAY) return 4;
+  if (dpy == EGL_NO_DISPLAY) return failed(4, "eglGetPlatformDisplay gave no surfaceless display");
   EGLint major = 0, minor = 0;
   // The display must report EGL 1.5 and then an empty display extension string.
-  if (!init(dpy, &major, &minor) || major != 1 || minor != 5) return 5;
+  if (!init(dpy, &major, &minor) || major != 1 || minor != 5)
+    return failed(5, "eglInitialize gave version " + std::to_string(major) + "." + std::to_string(minor));
   const char* dpyExt = client(dpy, EGL_EXTENSIONS);
-  if (!dpyExt || *dpyExt) return 6;
+  if (!dpyExt || *dpyExt) return failed(6, std::string("display extensions: ") + (dpyExt ? dpyExt : "null"));
   EGLint count = -1;
   const EGLint attrs[] = {EGL_NONE};
   EGLConfig config = nullptr;
   // No configs exist, so creating a context must fail with EGL_BAD_CONFIG. eglGetError resets to
   // EGL_SUCCESS once it has been read, which the second call checks.
-  if (!choose(dpy, attrs, &config, 1, &count) || count != 0) return 7;
-  if (!bindApi(EGL_OPENGL_ES_API)) return 8;
-  if (createContext(dpy, nullptr, EGL_NO_CONTEXT, nullptr) != EGL_NO_CONTEXT) return 9;
-  if (getError() != EGL_BAD_CONFIG) return 10;
-  if (getError() != EGL_SUCCESS) return 11;  // read once
-  if (!makeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT)) return 12;
+  if (!choose(dpy, attrs, &config, 1, &count) || count != 0)
+    return failed(7, "eglChooseConfig gave a count of " + std::to_string(count));
+  if (!bindApi(EGL_OPENGL_ES_API)) return failed(8, "eglBindAPI refused OpenGL ES");
+  if (createContext(dpy, nullptr, EGL_NO_CONTEXT, nullptr) != EGL_NO_CONTEXT)
+    return {9, "eglCreateContext gave a context without a config"};
+  const EGLint error = getError();
+  if (error != EGL_BAD_CONFIG) return {10, "eglCreateContext left EGL error " + egl_hex(error)};
+  const EGLint again = getError();
+  if (again != EGL_SUCCESS) return {11, "the second eglGetError gave " + egl_hex(again)};  // read once
+  if (!makeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT))
+    return failed(12, "eglMakeCurrent refused to release the context");
   // A window system's display belongs to a real driver.
-  if (platformDisplay(EGL_PLATFORM_X11_KHR, nullptr, nullptr) != EGL_NO_DISPLAY) return 13;
-  if (!terminate(dpy)) return 14;
-  return 0;
+  if (platformDisplay(EGL_PLATFORM_X11_KHR, nullptr, nullptr) != EGL_NO_DISPLAY)
+    return {13, "eglGetPlatformDisplay gave an X11 display"};
+  if (!terminate(dpy)) return failed(14, "eglTerminate failed");
+  return {0, ""};
 }
 
 TEST(SoftwareGl, VendorGivesTheWebProcessADisplayWithoutGl) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   // _exit ends the child without running the parent's exit handlers or flushing buffered output.
   // The exit status is the failed step number, read only after WIFEXITED has ruled out a crash.
-  if (pid == 0) _exit(check_vendor_in_this_process());
+  // What the step saw comes through the pipe.
+  if (pid == 0) {
+    close(fds[0]);
+    const VendorCheck check = check_vendor_in_this_process();
+    if (check.step != 0 && write(fds[1], check.seen.data(), check.seen.size()) < 0) std::perror("vendor check");
+    _exit(check.step);
+  }
+  // Read to the end before waiting, so the child never blocks on a full pipe. The end only comes
+  // once this process has closed its own write end too.
+  close(fds[1]);
+  std::string seen;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = read(fds[0], part, sizeof part)) > 0) seen.append(part, static_cast<size_t>(got));
+  close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "first failed step";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "first failed step: " << seen;
 }
 #endif
 
